Number texts should read and print with a decimal point whatever locale the process runs under. Today, when the active locale uses a decimal comma, `Val("1.5")` returns 1 because the fraction is dropped, and `FormatOneDecimal(1.5)` gives "1,5", which `Val` then reads back as 1. `FormatNumber` is also damaged where the locale's decimal separator is longer than one byte. Values that users type or drag are therefore silently changed on some systems. Results under the plain "C" locale must stay as they are, including the limits for decimal numbers too large or too small for a double.

The rules in this file promise a fixed text form. The header says that `Val` takes one decimal point, that `FormatNumber` gives texts such as 1.5 and 0.07, and that `FormatOneDecimal` is the "#0.0" format. None of those promises depends on the user's regional settings, but some of the code underneath does.

The cause is the C library. `Val` hands the scanned text to `std::strtod`, while `FormatNumber` and `FormatOneDecimal` print through `std::snprintf`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process locale. In a program that never calls `setlocale` this is harmless, because the separator is then a point. The editor is a Qt program, though, and the application object probably adopts the user's locale at start-up on Unix systems, so I cannot rely on the "C" default.

Take `Val("1.5")` under a locale with a decimal comma. `ScanNumber` accepts all three characters, so `len` is 3 and the text stays "1.5". `strtod` then stops at the point, because that character is not its separator, and returns 1. Nothing checks how far it read, so the loss is silent. "1.5E3" is worse: it also gives 1 instead of 1500, since the exponent follows the point where reading stopped.

Printing fails in the opposite direction. Under the same locale `FormatOneDecimal(1.5)` returns "1,5". The check for negative zero compares with "-0.0", so -0.01 comes out as "-0,0" instead of "0.0". The two faults also compound: reading "1,5" back with `Val` gives 1, because the scan ends at the comma. A real-valued box that is dragged and then read again would lose its fraction that way.

`FormatNumber` mostly escapes. It cuts the separator out by position, taking the first character and then everything from index 2 up to the "e", so a comma is skipped as well as a point. That holds only while the separator is a single byte. With a two-byte separator, the second byte lands among the digits that go to `PlainDigits`, and the result contains a stray byte.

This matters because the values end up in game data. The array editors pass `Val` through `CSng` and store what comes back, so a fraction lost here becomes a wrong stored number rather than a display quirk.

One remedy is to switch the process locale to "C" around each conversion. I reject it because `setlocale` affects the whole process, including other threads, and a small rules function should not do that. Another is to ask `localeconv` for the separator and swap it in before `strtod` and out again after `snprintf`. That works, but it keeps the dependency and adds a workaround at each call. `FormatSingle` already prints with `std::to_chars`, which by definition ignores the locale, and `std::from_chars` is its counterpart for reading. Using that pair removes the dependency altogether and leaves the file with one way of converting.

`from_chars` is not a drop-in replacement for `strtod`, so the differences need care. It refuses a leading plus sign, which `ScanNumber` accepts, so the new `DecimalValue` takes off either sign first and applies the minus at the end. Negating a zero keeps its sign, so "-0" still gives negative zero, as `strtod` does. A "D" exponent needs no extra handling, because `ScanNumber` already rewrites it to "E", which `from_chars` understands. The comment there that names `strtod` has to follow.

The range limits are the subtler difference. `strtod` returns infinity for an overflow, which `Val` turns into `DBL_MAX` with the right sign, and it returns zero for a number too small to represent. `from_chars` reports `result_out_of_range` in both cases, so the error alone cannot tell "1E400" from "1E-400". Treating every such error as an overflow would turn a tiny number into the largest one.

I tell the two apart by the power of ten of the first nonzero digit, which `LeadingPower` works out. The exponent's sign alone would not be reliable, because a long run of digits or of zeros after the point shifts the size of the number too. For "1E400" the power is 400, so the result is `DBL_MAX`; for "1E-400" it is -400, so the result is 0. "0.001E400" has a power of 397 and is an overflow as well. Any number outside the double range is hundreds of powers of ten away from 1, so comparing with 0 is enough.

An exponent can have more digits than an integer can hold, so `LeadingPower` stops accumulating once the exponent reaches a billion. That is far beyond any double and leaves plenty of room in an `int64_t`. A mantissa without any nonzero digit has the value zero whatever its exponent, so returning 0 there gives the right answer even if that branch were reached.

On the printing side, `FormatNumber` asks `to_chars` for the scientific form with 14 digits after the point, the same precision as "%.14e". The separator is then always one byte. `FormatSingle` already takes the same kind of text apart, with the extra care that a single such as 1 may print as "1e+00" with no point at all. I move that step into `PlainScientific` and let both functions use it, so the text form is handled in one place. `FormatSingle` keeps its digits, because the conversion call in front of it stays the same.

`FormatOneDecimal` uses the fixed form with one decimal, which matches "%.1f". The largest double takes 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters, and the buffer of 400 is still enough. Because the text now always has a point, the comparison with "-0.0" works again, and -0.01 gives "0.0" in every locale.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. There it should pin `Val("1.5")` as 1.5, `Val("1.5E3")` as 1500, `FormatOneDecimal(1.5)` as "1.5" and `FormatOneDecimal(-0.01)` as "0.0". Under the default locale it should cover "+1.5", "1D3", "-1E400" giving `-DBL_MAX`, "1E-400" giving 0, and "0.001E400" giving `DBL_MAX`. It still has to be checked that each compiler the project builds with provides the floating-point `from_chars`, since support for it came later than for `to_chars` in some standard libraries.

@@ -1,9 +1,9 @@
 #include "editor/shell/number_rules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,7 +18,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the decimal number at the start of s (blanks already removed),
-// rewriting a "D" exponent to "E" so strtod reads it. 0 when there is none.
+// rewriting its exponent letter to "E" so from_chars reads a "D" exponent and
+// LeadingPower finds it. 0 when there is none.
 size_t ScanNumber(std::string& s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -40,6 +41,45 @@
     }
   }
   return i;
+}
+
+// Power of ten of the first digit other than 0 in a number that ScanNumber
+// accepted, without its sign: 2 for "123", -3 for "0.001", 397 for
+// "0.001E400". 0 when all its digits are 0.
+int64_t LeadingPower(std::string_view s) {
+  const size_t e = s.find('E');
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // The digit just before the point has power 0, the one just after it -1.
+  const int64_t power =
+      first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (e == std::string_view::npos) return power;
+
+  size_t i = e + 1;
+  const bool neg = s[i] == '-';
+  if (neg || s[i] == '+') ++i;
+  // A billion is far past every double, so further digits change nothing and
+  // would only overflow the sum.
+  int64_t exponent = 0;
+  for (; i < s.size() && exponent < 1000000000; ++i)
+    exponent = exponent * 10 + (s[i] - '0');
+  return power + (neg ? -exponent : exponent);
+}
+
+// The value of a number that ScanNumber accepted. Unlike strtod, from_chars
+// takes '.' as the decimal point whatever the process locale says. Past the
+// double range: the largest finite value of its sign; too small for it: 0.
+double DecimalValue(std::string_view s) {
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Too large and too small give the same error; the leading digit tells which.
+  if (r.ec == std::errc::result_out_of_range)
+    v = LeadingPower(s) > 0 ? DBL_MAX : 0.0;
+  return neg ? -v : v;
 }
 
 // "&H" / "&O" after the marker: 16-bit when the value fits, else 32-bit,
@@ -77,10 +117,7 @@
     return RadixValue(s);
   const size_t len = ScanNumber(s);
   if (len == 0) return 0;
-  s.resize(len);
-  const double v = std::strtod(s.c_str(), nullptr);
-  if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
-  return v;
+  return DecimalValue(std::string_view(s).substr(0, len));
 }
 
 bool IsNumericText(std::string_view text) {
@@ -161,19 +198,25 @@
   }
   return neg ? "-" + out : out;
 }
+
+// Plain text of a number that to_chars wrote in scientific form: d.ddde±XX,
+// or de±XX when one digit is enough. The point is one byte in every locale.
+std::string PlainScientific(std::string s) {
+  const bool neg = s[0] == '-';
+  if (neg) s.erase(0, 1);
+  const size_t e = s.find('e');
+  const std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
+  return PlainDigits(neg, digits, std::atoi(s.c_str() + e + 1));
+}
 }  // namespace
 
 std::string FormatNumber(double v) {
   if (std::isnan(v) || v == 0) return "0";
   if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±XX
-  std::string s(buf);
-  const bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  const size_t ePos = s.find('e');
-  const int exp = std::atoi(s.c_str() + ePos + 1);
-  return PlainDigits(neg, s.substr(0, 1) + s.substr(2, ePos - 2), exp);
+  // 15 significant digits: d.dddddddddddddde±XX, which always fits the buffer.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  return PlainScientific(std::string(buf, r.ptr));
 }
 
 std::string FormatSingle(float v) {
@@ -183,19 +226,15 @@
   // The shortest digits that read back as this single: d.ddde±XX.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (r.ec != std::errc()) return FormatNumber(v);
-  std::string s(buf, r.ptr);
-  const bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  const size_t e = s.find('e');
-  std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
-  return PlainDigits(neg, digits, std::atoi(s.c_str() + e + 1));
+  return PlainScientific(std::string(buf, r.ptr));
 }
 
 std::string FormatOneDecimal(double v) {
   if (std::isnan(v)) v = 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s(buf);
+  char buf[400];  // the largest double takes 309 digits before the point
+  // to_chars writes '.' in every locale, so Val reads the text back.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  std::string s(buf, r.ptr);
   if (s == "-0.0") s = "0.0";
   return s;
 }
